The scaling and other-lengths tests dereference the result of WindowFigures::Compute without checking that it holds figures. If Compute ever refuses one of those windows, the tests run into undefined behaviour. They should fail cleanly and name the window that was refused.

WindowFigures::Compute returns an optional, which is empty when a window has no figures to measure. ScalingChangesOnlyTheGain and OtherLengthsScaleInBins both apply `*` directly to that return value and copy the result into a WindowFigures. On an empty optional that is undefined behaviour: the test may compare garbage, or abort the whole test binary if the standard library is built with assertions. Either way, the output does not say that the real fault is a refusal.

I keep each result as an optional and check it with ASSERT_TRUE before anything reads it. ASSERT fits better than EXPECT here because the comparisons that follow mean nothing without figures, and stopping the test leaves one relevant failure. Calling value() would avoid the undefined behaviour too, but it would only report a bad optional access, not which window was refused. Falling back to default figures would add a string of misleading mismatches against zeros.

The scaling test makes two calls, so each needs its own assertion and message: one for kind 3 as made, one for its doubled copy. I bind `a` and `b` as references to the checked values, so the comparisons between them stay as they are. The other test has a single result, so its checks can read `f` through `->`, with the same expected values and tolerances.

Take the 1024 ones. Compute accepts lengths from 32 to 4096, so today the call yields figures and enbwBins is compared with 1.0; the new lines make the same comparison. If the upper limit were lowered to 512, the present line would dereference an empty optional, whereas the new assertion fails with "rectangle of length 1024" and the test ends there. Likewise, if only the doubled window were refused, the message would name the doubled coefficients. No extra test is needed, since these assertions themselves pin down that both windows and the longer rectangle are accepted.

@@ -119,8 +119,12 @@
     std::vector<double> doubled(view.m_dWindow, view.m_dWindow + 256);
     for (double& w : doubled)
         w *= 2.0;
-    const WindowFigures a = *WindowFigures::Compute(view.m_dWindow, 256);
-    const WindowFigures b = *WindowFigures::Compute(doubled.data(), 256);
+    const std::optional<WindowFigures> plain = WindowFigures::Compute(view.m_dWindow, 256);
+    ASSERT_TRUE(plain.has_value()) << "kind 3 as made";
+    const std::optional<WindowFigures> scaled = WindowFigures::Compute(doubled.data(), 256);
+    ASSERT_TRUE(scaled.has_value()) << "kind 3 with its coefficients doubled";
+    const WindowFigures& a = *plain;
+    const WindowFigures& b = *scaled;
     EXPECT_NEAR(b.coherentGain, 2 * a.coherentGain, 1e-12);
     EXPECT_NEAR(b.coherentGainDb, a.coherentGainDb + 20 * std::log10(2.0), 1e-9);
     EXPECT_NEAR(b.enbwBins, a.enbwBins, 1e-12);
@@ -134,11 +138,12 @@
 {
     // In bins the rectangle looks the same at any length.
     std::vector<double> ones(1024, 1.0);
-    const WindowFigures f = *WindowFigures::Compute(ones.data(), 1024);
-    EXPECT_EQ(f.enbwBins, 1.0);
-    EXPECT_NEAR(f.scallopingLossDb, 3.92, 0.01);
-    EXPECT_NEAR(f.highestSidelobeDb, -13.26, 0.01);
-    EXPECT_NEAR(f.sidelobeFalloffDbPerOctave, -6.0, 0.2);
+    const std::optional<WindowFigures> f = WindowFigures::Compute(ones.data(), 1024);
+    ASSERT_TRUE(f.has_value()) << "rectangle of length 1024";
+    EXPECT_EQ(f->enbwBins, 1.0);
+    EXPECT_NEAR(f->scallopingLossDb, 3.92, 0.01);
+    EXPECT_NEAR(f->highestSidelobeDb, -13.26, 0.01);
+    EXPECT_NEAR(f->sidelobeFalloffDbPerOctave, -6.0, 0.2);
 }
 
 TEST(WindowFigures, RefusesWhatHasNoFigures)
